The lock trace hooks spell out the same "is this pool traced" test twice, and the shared counting code accepts a step size although both of its callers pass 1. Make this code simpler and state the test once, so the hooks cannot drift apart. Tracing behaviour must stay the same.

Count and MemPoolTraceUnlock both begin with the same condition: they return if hPool differs from s_hTracedPool or if s_pRows is null. The two copies have to agree. If only one of them changed, a lock could be counted without its unlock, or the reverse, and the task's count would no longer return to 0. I move the condition into one small predicate in the anonymous namespace, and both functions ask it. Both halves of the condition stay, because the handle comparison alone would also accept an invalid handle while no pool is registered.

Count also takes a delta, but MemPoolTraceBeforeLock and MemPoolTraceLocked both pass 1. The parameter suggests that the unlock hook could call Count with -2, and that would be wrong. Count records ulLockTime whenever the count arrives at 2, and a nested unlock also arrives at 2, coming from 4. So I drop the parameter instead of routing the unlock through Count. The unlock also looks its row up with RowOfCurrentTask(false), whereas Count may claim a new row, so the two functions share only the test.

Take a task that locks the traced pool twice, with s_iMaxLockTimeMs set to 10. Under the present lines the hooks move its count through 1, 2, 3 and 4, and ulLockTime is taken once, at 2. The new lines give the same four values and the same single start time, and the unlocks still go to 2 and then 0. For a pool other than the traced one, the predicate gives false and the hooks return before any row lookup, as they do now.

Inside Count I bind the row to a reference, since s_pRows[iRow] is otherwise written out for each access. The cast to RTS_I8 stays, and Update still runs after the start time is stored. The signatures of the three hooks do not change, so the calls in MemPool.cpp need no attention. A useful test pins down the nested sequence 1, 2, 3, 4, 2, 0 for the traced pool and checks that another pool's locks leave the counts alone.

@@ -95,18 +95,26 @@
         s_imp.pfRecordUpdate3(s_hPacket, s_phRecords[iRow], s_pRows[iRow].cLockCount);
 }
 
-void Count(RTS_HANDLE hPool, RTS_I8 delta)
-{
-    if (hPool != s_hTracedPool || s_pRows == nullptr)
+// The rows are tested too: while no pool is registered, s_hTracedPool is the invalid handle, and a
+// hook called with that handle must still do nothing.
+bool IsTraced(RTS_HANDLE hPool)
+{
+    return hPool == s_hTracedPool && s_pRows != nullptr;
+}
+
+void Count(RTS_HANDLE hPool)
+{
+    if (!IsTraced(hPool))
         return;
     int iRow = RowOfCurrentTask(true);
     if (iRow < 0)
         return;
-    s_pRows[iRow].cLockCount = (RTS_I8)(s_pRows[iRow].cLockCount + delta);
+    ThreadRow &row = s_pRows[iRow];
+    row.cLockCount = (RTS_I8)(row.cLockCount + 1);
     // Reaching 2 is the moment the outermost lock is obtained. A nested lock moves the count to 3
     // and 4, which leaves this start time alone.
-    if (s_pRows[iRow].cLockCount == 2 && s_iMaxLockTimeMs != 0)
-        s_pRows[iRow].ulLockTime = SysTimeGetMs();
+    if (row.cLockCount == 2 && s_iMaxLockTimeMs != 0)
+        row.ulLockTime = SysTimeGetMs();
     Update(iRow);
 }
 
@@ -122,14 +130,14 @@
     Import("TraceMgrPacketDelete", s_imp.pfPacketDelete);
 }
 
-void MemPoolTraceBeforeLock(RTS_HANDLE hPool) { Count(hPool, 1); }
-void MemPoolTraceLocked(RTS_HANDLE hPool) { Count(hPool, 1); }
+void MemPoolTraceBeforeLock(RTS_HANDLE hPool) { Count(hPool); }
+void MemPoolTraceLocked(RTS_HANDLE hPool) { Count(hPool); }
 
 // Takes off both steps added before and after locking. With one nested lock the count goes 4, 2,
 // 0, and the hold time is checked only at 0, so it covers the outermost hold.
 void MemPoolTraceUnlock(RTS_HANDLE hPool)
 {
-    if (hPool != s_hTracedPool || s_pRows == nullptr)
+    if (!IsTraced(hPool))
         return;
     // No row is created here: an unlock has to match a count that is already there.
     int iRow = RowOfCurrentTask(false);
